ZR_Server::getinfos() is hard to follow. The few steps that fill the lists are buried between two long tables of fixed names and the parsing of each "CustomIndex=" entry. It also clears four lists that are still empty at that point, which wrongly suggests that they can be refreshed.

Please tidy it so that the function reads as the short sequence of steps it is, with the fixed data and the entry parsing understandable on their own. The lists, the "stat" request and the debug output must stay exactly as they are, with or without a connection.

What getinfos() has to do is small. It returns early when infosLoaded_ is set, asks the server for "stat" when there is a connection, adds the custom indexes from the answer, adds the built-in types, adds the system index names, inserts "en" and sets the flag. In the present text those steps are hard to see, because most of the body is something else: the kBuiltIn table, the kSystemIndexes table with one name per line, and the token handling for a single "CustomIndex=" entry.

The two tables are constant data. Nothing in them depends on the object or on the connection, and they are already static const arrays that only happen to be declared in the middle of the function. The unnamed namespace at the top of the file already holds kTopic, so it is the natural home for them. I keep the names kBuiltIn and kSystemIndexes, which means that the two loops using them need no change at all.

At namespace scope I drop the static keyword, because the unnamed namespace already gives the arrays internal linkage. They hold only pointers to string literals, so they are initialised at compile time. Moving them therefore adds no dependency on the order in which translation units are initialised.

The entry parsing is the other block that deserves a place of its own. It turns one text such as "Price:Integer" into one type entry and one index name, and it needs nothing from ZR_Server except the two lists that it adds to. I make it a free function, addCustomIndex, which takes the entry, the AttributeList and the RStringSet. A private member function would also work, but it would have to be declared in the class header, and that is too much exposure for a parsing detail.

I also consider giving that function the whole "stat" answer and letting it call allValuesOf itself. I prefer one entry per call. The function then has a single subject, the comment about the entry format sits right above the code that implements it, and getinfos() still shows where the entries come from. The continue of the loop becomes a return, and it has the same effect: an entry without a name adds nothing, and the loop goes on to the next one.

The four clear() calls are the misleading part. getinfos() is what fills typeInfo_, languages_, customIdx_ and systemIdx_, and once it has finished, infosLoaded_ keeps every later call from getting past the first check. A call that gets as far as the clears therefore finds the lists empty. A reader who sees the clears may well conclude that the lists can be fetched again, which the comment above them explicitly denies. I replace the calls with a one-line comment stating that the lists are still empty at this point.

I check whether the clears could protect against anything less obvious. KvStub waits for a reply by running the event loop, so other handlers can run during Command("stat"). The clears come before that call, however, so they could not undo anything that a handler did in the meantime. The other case is an exception such as a failed allocation halfway through the filling. A second attempt would then add the same fixed names to sets that hold each value once, so the clears gain nothing worth keeping there either.

Take an answer with the line "CustomIndex=Price:Integer". Under the present lines, indexes[i] is "Price:Integer", the first nextToken sets name to "Price", the second sets type to "Integer", typeInfo_ gets Price with Integer and customIdx_ gets "Price". Under the new lines the same text arrives as entry, the same two calls run with pos starting at 0, and the same two additions go to typeInfo_ and customIdx_ through the references.

The less regular entries come out the same as well. "Price" alone leaves type empty, because the second nextToken finds no further token and does not touch it, so the type entry is Price with an empty value in both versions. An entry that is just ":" makes the first nextToken return false, and nothing is added in either version. name and type are still fresh strings for every entry, so no type can leak from one entry into the next.

Order does not affect the resulting lists. The custom indexes are added before the built-in types, and a custom index called "Title" keeps its own type next to LangKeyword, because addEntry adds the values to an existing entry. I leave that sequence alone, and the fixed additions stay outside the connected_() block. A failed connection therefore still yields the built-in types and the system index names, and no "stat" is sent.

Callers notice nothing. The API layer copies customIdx() and systemIdx() into its own string arrays, and both hold the same names as before. The "ZR_Server::getinfos() retrieves values" debug line keeps its text and its position after the flag check, and no new debug line appears.

No new behaviour needs a new test, but the refactoring relies on a few facts that tests should pin down. These are the custom index names for a mix of entries with a type, without a type and without a name, the count of 23 system indexes, the complete type table, and the lists after a failed connection. The existing unit tests already check the custom names, that count and the empty custom list. Comparing the complete type table with a custom "Title" in the answer would be the most sensitive check, since it covers both the parsing and the merging of types under one name.

@@ -15,6 +15,48 @@
 namespace {
 
 const char kTopic[] = "DEB_FIELDINFO";
+
+// The attributes every server has, each with its type.
+const char* const kBuiltIn[][2] = {
+    {"Title", "LangKeyword"},       {"Keyword", "LangKeyword"}, {"TimeCreated", "Time"},
+    {"TimeModified", "Time"},       {"Name", "NameKey"},        {"TimeOpen", "Time"},
+    {"TimeExpire", "Time"},         {"Sequence", "Integer"},    {"ZR_Version", "Float"},
+    {"ZR_BirthTimeCreated", "Time"}};
+
+const char* const kSystemIndexes[] = {"Title",
+                                      "Keyword",
+                                      "TimeCreated",
+                                      "TimeModified",
+                                      "Name",
+                                      "Author",
+                                      "Group",
+                                      "ZR_DC_ClassName",
+                                      "ZR_DC_InstanceOf",
+                                      "ZR_BirthPlaceHint",
+                                      "ZR_BirthTimeCreated",
+                                      "ZR_BirthPlaceID",
+                                      "ROid",
+                                      "ZR_LockedObject",
+                                      "ZR_Subscriber",
+                                      "Hint",
+                                      "Host",
+                                      "ObjectID",
+                                      "RemoteID",
+                                      "Repl",
+                                      "UGroup",
+                                      "UName",
+                                      "UServer"};
+
+// Adds the custom index described by entry, the text after "CustomIndex=": "Price:Integer" gives
+// name Price and type Integer, while "Price" alone gives an empty type.
+void addCustomIndex(const RString& entry, AttributeList& types, RStringSet& names) {
+  int pos = 0;
+  RString name, type;
+  if (!entry.nextToken(pos, ':', name)) return;  // no name: no index
+  entry.nextToken(pos, ':', type);
+  types.addEntry(AttributeEntry(name, type));
+  names.insert(name);
+}
 
 }  // namespace
 
@@ -59,59 +101,21 @@
   // not refreshed for the life of the object.
   if (infosLoaded_) return;
   ZR_VERBOSE(kTopic, "ZR_Server::getinfos() retrieves values");
-  typeInfo_.clear();
-  languages_.clear();
-  customIdx_.clear();
-  systemIdx_.clear();
+  // The lists are still empty here: they are filled below and nowhere else.
 
   if (connected_()) {
     RString answer;
     stub_->Command("stat", answer);
     RStringArray indexes;
-    // Each entry is the text after "CustomIndex=": "Price:Integer" gives name Price and type
-    // Integer, while "Price" alone gives an empty type.
     allValuesOf(answer, "CustomIndex=", indexes);
     for (int32_t i = 0; i < indexes.count(); ++i) {
-      int pos = 0;
-      RString name, type;
-      if (!indexes[i].nextToken(pos, ':', name)) continue;  // no name: no index
-      indexes[i].nextToken(pos, ':', type);
-      typeInfo_.addEntry(AttributeEntry(name, type));
-      customIdx_.insert(name);
+      addCustomIndex(indexes[i], typeInfo_, customIdx_);
     }
   }
 
-  static const char* const kBuiltIn[][2] = {
-      {"Title", "LangKeyword"},       {"Keyword", "LangKeyword"}, {"TimeCreated", "Time"},
-      {"TimeModified", "Time"},       {"Name", "NameKey"},        {"TimeOpen", "Time"},
-      {"TimeExpire", "Time"},         {"Sequence", "Integer"},    {"ZR_Version", "Float"},
-      {"ZR_BirthTimeCreated", "Time"}};
   // Added even without a connection, so typeInfo() always holds these entries.
   for (const auto& entry : kBuiltIn) typeInfo_.addEntry(AttributeEntry(entry[0], entry[1]));
 
-  static const char* const kSystemIndexes[] = {"Title",
-                                               "Keyword",
-                                               "TimeCreated",
-                                               "TimeModified",
-                                               "Name",
-                                               "Author",
-                                               "Group",
-                                               "ZR_DC_ClassName",
-                                               "ZR_DC_InstanceOf",
-                                               "ZR_BirthPlaceHint",
-                                               "ZR_BirthTimeCreated",
-                                               "ZR_BirthPlaceID",
-                                               "ROid",
-                                               "ZR_LockedObject",
-                                               "ZR_Subscriber",
-                                               "Hint",
-                                               "Host",
-                                               "ObjectID",
-                                               "RemoteID",
-                                               "Repl",
-                                               "UGroup",
-                                               "UName",
-                                               "UServer"};
   for (const char* name : kSystemIndexes) systemIdx_.insert(name);
 
   languages_.insert("en");
